The private host tests barely exercise reading an answer through a small buffer. The case for `Read` takes ten bytes and then asks for the rest in one call, so a long run of partial Reads is never checked, nor are two requests read in turn. We want the tests to be able to fetch an answer with a chosen buffer size. They should show that the size does not change the answer for a filter page, a links list, the message page, a copied script and UTF-8 text, and that simultaneous requests do not disturb each other.

The contract of `Read` is written above its own test. `Start` builds the whole answer, a `Read` that leaves bytes behind returns `E_PENDING` with the count it copied, and the one that reaches the end returns `S_FALSE` with whatever remained. That test drives the contract with one short `Read`, one large one and one more after the end. A caller whose buffer is much smaller than the page goes through the `E_PENDING` branch many times in a row, and that path deserves a check of its own.

The kind of mistake I want to catch is an error in the read position that only shows after several steps. If the position were set to the size of the last piece instead of being advanced by it, one short `Read` followed by a large one would still look right. A third `Read` would then repeat bytes. Two calls cannot tell these behaviours apart, but a loop over small pieces can.

I therefore want a fixture helper, `FetchInPieces`, that takes an address and a piece size. It starts a `TOurNSHandler` directly, reads at most `piece` bytes per call until the handler stops answering `E_PENDING`, and returns the joined bytes. `FetchPrivatePage` takes only an address, and it belongs to the shared fixture header, so I leave it alone and use its result as the value to compare with.

The helper checks the protocol as well as the text. A `Read` that answers `E_PENDING` has left bytes behind, so it must have filled the buffer. If it copied fewer bytes, the helper records a failure and leaves the loop. That exit matters because a handler that kept answering `E_PENDING` with zero bytes would otherwise hang the test run instead of failing it.

After the loop the helper expects `S_FALSE`, a joined length equal to the `TotalSize` reported after `Start`, and `S_OK` from `Terminate`. The size is taken before the first `Read`, so the comparison does not depend on what `TotalSize` reports once reading is over. If `Start` itself fails, the helper reports that with the address and returns an empty string without calling `Read`.

The first new case reads the view of entry 2 with five buffer sizes: 1, 7, one less than the whole, exactly the whole, and one more. For an answer of 1000 bytes, a size of 7 gives 142 full pieces, which make 994 bytes, and then a last one of 6 bytes with `S_FALSE`. A size of 999 gives one `E_PENDING` and then a single byte. A size of 1001 gives all 1000 bytes in the first call.

The exact size is the interesting boundary. By the comment on the `Read` test, the call that takes the last byte already reaches the end, so it should answer `S_FALSE`. The helper does not insist on which call says so. It would also accept `E_PENDING` with a full buffer followed by `S_FALSE` with zero bytes, because both sequences deliver the same answer to a caller. What it does insist on is that no byte is lost or repeated.

The second new case covers two requests that are open at the same time. `TOurNSHandler` is documented as one object per request, so each object should keep its own answer and its own position. The case starts both handlers first, for entries 2 and 5, and then reads 16 bytes from each in turn. If the position or the buffer were shared, the two answers would be mixed, and a test that finishes one request before it starts the next would not notice.

The two answers have different lengths, so one request probably ends before the other. The loop skips a handler once it has stopped answering `E_PENDING` and goes on with the one that still has bytes. At the end each joined answer is compared with `FetchPrivatePage` for its own address. The case also asserts that the two answers differ, because swapped or shared data would go unseen if they were equal.

The other kinds of answer get one comparison each, inside the tests that already build them. The links list of entry 11 is read 64 bytes at a time, and its body is compared with `links`. The message page of entry 0 is read 32 bytes at a time. Placing these checks there avoids setting up the same page again, and each of them sits next to the assertions that describe what the answer should contain.

For the copied script I use 16 bytes. The mark-up `b1<script>document.title='ran'</script>` is 39 bytes long, so it must span at least three Reads. The comparison shows that it arrives joined exactly as it was written. The existing check that the title of the page is still `Shop` comes directly after, so it now also covers this second request.

The frame view is where a one-byte buffer is most useful. Its text holds `na\xC3\xAFve caf\xC3\xA9`, in which both accented letters take two bytes. With a buffer of one byte, `\xC3` and `\xAF` arrive in different Reads, and so do `\xC3` and `\xA9`. The handler should hand out bytes without caring about characters, and comparing with `page` pins that down.

All these comparisons build the same view twice and expect the same bytes. That holds as long as the views carry nothing that varies between requests, such as a time. The views are made from the parsed page, and nothing changes that page between the two requests, so I consider the assumption safe. The links list is cached by the session until the next parse, so its second request should get the same list.

I considered a parameterised test over buffer sizes, but it would need a fixture of its own and would show the page again for every size. A plain loop that prints the size on failure is enough here. The existing `Read` case stays as it is, because it states the result and count of each single call, which the helper deliberately leaves looser. No assertion is removed or weakened, and the handler itself needs no change.

@@ -51,6 +51,33 @@
     const auto start = page.find("<BODY>");
     const auto end = page.rfind("</BODY>");
     return start == std::string::npos ? page : page.substr(start + 6, end - start - 6);
+  }
+  // The answer to `address` as a caller with a small buffer gets it: at most `piece` bytes (at
+  // least 1) a Read, until the handler no longer says that more is to come.
+  static std::string FetchInPieces(const std::string& address, ULONG piece) {
+    ComPtr<TOurNSHandler> h = MakeCom<TOurNSHandler>();
+    const HRESULT started = h->Start(address.c_str(), nullptr, nullptr, 0, 0);
+    EXPECT_EQ(started, S_OK) << address;
+    if (started != S_OK) return "";
+    const auto total = static_cast<size_t>(h->TotalSize());
+    std::string answer;
+    std::string buffer(piece, '\0');
+    HRESULT result = E_PENDING;
+    while (result == E_PENDING) {
+      ULONG n = 0;
+      result = h->Read(buffer.data(), piece, &n);
+      answer.append(buffer, 0, n);
+      // A Read that leaves bytes behind has filled the buffer. Leaving the loop here also keeps a
+      // handler that copies nothing from hanging the test.
+      if (result == E_PENDING && n != piece) {
+        ADD_FAILURE() << "Read left bytes behind but copied " << n << " of " << piece;
+        break;
+      }
+    }
+    EXPECT_EQ(result, S_FALSE) << address;
+    EXPECT_EQ(answer.size(), total) << address;
+    EXPECT_EQ(h->Terminate(0), S_OK);
+    return answer;
   }
   std::string Status() const { return status_.PanelText(0); }
 
@@ -140,6 +167,8 @@
   EXPECT_NE(links.find(browser::FileUrlFromPath((dir_ / "rel/page.html").string())),
             std::string::npos)
       << links;
+  // A list reads the same through a small buffer.
+  EXPECT_EQ(Body(FetchInPieces(FilterAddress(s.WindowNumber, 11), 64)), links);
   // The page keeps its own style.
   EXPECT_EQ(s.Document->tags("TABLE").item(1)->style().borderWidth(), "1px");
 }
@@ -160,6 +189,8 @@
       << answer;
   // The title comes from the cell's text "b1", not from the script.
   EXPECT_NE(answer.find("<title>b1</title>"), std::string::npos) << answer;
+  // The script's mark-up is longer than this buffer and still arrives as written.
+  EXPECT_EQ(FetchInPieces(address, 16), answer);
   EXPECT_EQ(s.Document->title(), "Shop");
 
   // Shown in a browser, the page has the script element and the title it was given.
@@ -199,6 +230,8 @@
   // A second "<HTML>" inside the body: the message page is nested within the template.
   EXPECT_NE(body.find("<HTML>"), std::string::npos);
   EXPECT_NE(body.find("Filter not found in original document."), std::string::npos);
+  // The message page is handed out in pieces like any other answer.
+  EXPECT_EQ(FetchInPieces(FilterAddress(s.WindowNumber, 0), 32), page);
 }
 
 TEST_F(PrivateHost, BadFilterAddressesGiveAnEmptyPageAndTheStatusSaysWhy) {
@@ -221,6 +254,52 @@
   // A window beyond the list keeps the session chosen before.
   EXPECT_NE(FetchPrivatePage("http://vellumtrace.localhost/filter?window=99&id=2").find("a1"),
             std::string::npos);
+}
+
+// The buffer size is the caller's choice and must not show in the answer. The sizes are the
+// smallest one, one that needs many Reads, and the three around the length of the answer.
+TEST_F(PrivateHost, TheAnswerIsTheSameWhateverTheSizeOfTheBuffer) {
+  TmyDOM& s = ShowPage(kPage);
+  const std::string address = FilterAddress(s.WindowNumber, 2);
+  const std::string whole = FetchPrivatePage(address);
+  ASSERT_GT(whole.size(), 10u);
+  const ULONG total = static_cast<ULONG>(whole.size());
+  for (const ULONG piece : {ULONG{1}, ULONG{7}, total - 1, total, total + 1}) {
+    EXPECT_EQ(FetchInPieces(address, piece), whole) << "buffer of " << piece;
+  }
+}
+
+// Each request has a handler of its own, so two answers read in turn do not mix.
+TEST_F(PrivateHost, TwoRequestsReadInTurnKeepTheirOwnPlaces) {
+  TmyDOM& s = ShowPage(kPage);
+  constexpr ULONG kPiece = 16;
+  // The first table and the cell with the link.
+  const std::string addresses[2] = {FilterAddress(s.WindowNumber, 2),
+                                    FilterAddress(s.WindowNumber, 5)};
+  ComPtr<TOurNSHandler> handlers[2];
+  std::string answers[2];
+  HRESULT results[2] = {E_PENDING, E_PENDING};
+  // Both are started before either is read.
+  for (int i = 0; i < 2; ++i) {
+    handlers[i] = MakeCom<TOurNSHandler>();
+    ASSERT_EQ(handlers[i]->Start(addresses[i].c_str(), nullptr, nullptr, 0, 0), S_OK);
+  }
+  char buffer[kPiece];
+  while (results[0] == E_PENDING || results[1] == E_PENDING) {
+    for (int i = 0; i < 2; ++i) {
+      if (results[i] != E_PENDING) continue;  // this one is done, the other still has bytes
+      ULONG n = 0;
+      results[i] = handlers[i]->Read(buffer, kPiece, &n);
+      answers[i].append(buffer, n);
+      ASSERT_TRUE(results[i] != E_PENDING || n == kPiece) << addresses[i];
+    }
+  }
+  ASSERT_NE(answers[0], answers[1]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(results[i], S_FALSE);
+    EXPECT_EQ(answers[i], FetchPrivatePage(addresses[i]));
+    EXPECT_EQ(handlers[i]->Terminate(0), S_OK);
+  }
 }
 
 // Start builds the whole answer up front, and TotalSize reports its length. A Read that leaves
@@ -282,6 +361,8 @@
   EXPECT_NE(page.find("na\xC3\xAFve caf\xC3\xA9"), std::string::npos) << page;
   // No trace of the old charset is left to contradict the new declaration.
   EXPECT_EQ(page.find("1252"), std::string::npos) << page;
+  // Read byte by byte, which splits both two-byte characters between two Reads.
+  EXPECT_EQ(FetchInPieces(address, 1), page);
 
   // It reads right in a browser, and opened again from a file.
   ASSERT_EQ(RegisterPrivateHostHandler(), S_OK);
